The selection lesson test that checks the character row, the card and the raised canvases is harder to read than what it verifies. It records sorting values for the card's canvases as well as the row's, then skips the card's when comparing, so a reader may believe the card's values are compared. The row, card and Back pointer expectations are also written out twice. Record only what is compared, and state the pointer expectations once for both lesson steps. Keep the existing checks as strict as they are, and make a pointer failure show which step it belongs to.

The test takes a snapshot before the lesson's first frame. It loops over "PersonScroll" and "Card", collects every Canvas under each one, and stores a Saved entry holding the canvas, two flags and three sorting values. After Key::Right it walks the entries, and the first statement in that loop is `if (!saved.row) continue;`. Every entry from the card therefore goes unread. The comment above the snapshot still says it holds the row's and the card's values, which suggests a comparison that does not happen.

The cause is the shared loop. Because both objects go through it, each entry needs `row` to say which object it came from, and the loop has to compare `std::string_view(n)` with "PersonScroll" to set it. Once only the row is recorded, `row` has nothing left to distinguish. The `own` flag becomes unnecessary too: if the row's own canvas stays in a local, `rowCanvas`, then `saved.canvas == rowCanvas` answers the same question at the point where it matters. The reason the order is compared only for that canvas, namely that the row's items set their orders every frame, moves next to that condition.

Two entries show that the comparisons stay the same. Take an item canvas in the row whose sortingOrder is 3 at the snapshot and 5 after browsing. Today it has `row` true and `own` false, so overrideSorting and sortingLayer are compared and the order is not. With the new lines it is not `rowCanvas`, so the same two values are compared and the change from 3 to 5 is again ignored. If the row's own canvas went from 3 to 5, both forms would fail on the order. A canvas under the card with order 7 is stored and skipped today; with the new lines it is simply not stored.

One check inside the old loop does apply to the card: the ASSERT_NE that its object has a Canvas of its own. Dropping the card from the snapshot without care would lose that, so I keep it as a separate assertion beside the one for the row. Both still run before the lesson's first frame.

The other way to resolve the mismatch is to start comparing the card's saved values somewhere. That would be a new expectation about when the lesson gives the card back its sorting, and these lines do not establish that moment. Right after Key::Right the card is the spotlit object, so a comparison there would probably be wrong. I prefer to make the test say plainly what it verifies now.

The pointer expectations are the second repetition. In the first step the row's point hits "PersonScroll" while the card's and Back's points hit "Backdrop". In the second step the card's point hits "Card" and the other two hit "Backdrop". Only the row and card results differ, so a local lambda, `expectHits`, takes those two and fixes Back at "Backdrop". The calls become `expectHits("PersonScroll", "Backdrop")` and `expectHits("Backdrop", "Card")`. The lambda uses the `row`, `card` and `back` points already computed, rather than calling Centre again after browsing, so both steps probe the same screen positions as before.

Sharing the expectations has one cost: a failure reports a line inside the lambda, and a wrong hit on Back would look the same in both steps. A SCOPED_TRACE carrying the two expected names solves this, because the pair differs between the calls. I keep the helper local because it depends on the three points and serves this one test, so a fixture method would only need more parameters.

The check that the row is raised to SortingLayer::kTutorial can read `rowCanvas` directly instead of finding the object again. That relies on the canvas surviving the half second in between, which the test already relies on when it dereferences the saved pointers later. The `<string_view>` include goes too, since the name comparison was what used it. No further test is needed: the existing assertions are what must keep passing, on the same canvases and at the same points.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "characters/ResetProgress.h"
@@ -90,54 +89,54 @@
     std::shared_ptr<TutorialRule> rule_;
 };
 
+// A canvas of the character row and the sorting it held.
 struct Saved {
     Canvas* canvas;
-    bool row;  // on the character row, not the card
-    bool own;  // the named object's own canvas; the row's items set their orders every frame
     bool override_;
     int layer, order;
 };
 
 TEST_F(SelectLessonTest, TheRowAndThenTheCardAloneTakeThePointerAndTheRaisedCanvasesGoBack) {
     OpenSelectScreen();
-    // What the row's and the card's canvases hold as the screen is built, before the lesson's
-    // first frame raises them.
+    const GameObject* rowObject = Engine::Current()->Find("PersonScroll");
+    const Canvas* rowCanvas = rowObject->GetComponent<Canvas>();
+    ASSERT_NE(rowCanvas, nullptr);
+    ASSERT_NE(Engine::Current()->Find("Card")->GetComponent<Canvas>(), nullptr);
+    // What the row's canvases hold as the screen is built, before the lesson's first frame
+    // raises them.
+    std::vector<Canvas*> all;
+    rowObject->GetComponentsInChildren<Canvas>(all, true);
     std::vector<Saved> before;
-    for (const char* n : {"PersonScroll", "Card"}) {
-        std::vector<Canvas*> all;
-        Engine::Current()->Find(n)->GetComponentsInChildren<Canvas>(all, true);
-        const Canvas* own = Engine::Current()->Find(n)->GetComponent<Canvas>();
-        ASSERT_NE(own, nullptr);
-        for (Canvas* c : all)
-            before.push_back({c, std::string_view(n) == "PersonScroll", c == own,
-                              c->overrideSorting, c->sortingLayer, c->sortingOrder});
-    }
+    for (Canvas* c : all)
+        before.push_back({c, c->overrideSorting, c->sortingLayer, c->sortingOrder});
     h_->Seconds(0.5);
     ASSERT_NE(Lesson(), nullptr);
     const Vec2 row = Centre("PersonScroll");
     const Vec2 card = Centre("Card");
     const Vec2 back = Centre("BackBtn");
-    EXPECT_STREQ(HitUnder(row), "PersonScroll");
-    EXPECT_STREQ(HitUnder(card), "Backdrop");
-    EXPECT_STREQ(HitUnder(back), "Backdrop");
-    EXPECT_EQ(Engine::Current()->Find("PersonScroll")->GetComponent<Canvas>()->sortingLayer,
-              SortingLayer::kTutorial);
+    // What the pointer meets on the row and on the card; Back is dimmed in both steps.
+    const auto expectHits = [&](const char* onRow, const char* onCard) {
+        SCOPED_TRACE(::testing::Message() << "row: " << onRow << ", card: " << onCard);
+        EXPECT_STREQ(HitUnder(row), onRow);
+        EXPECT_STREQ(HitUnder(card), onCard);
+        EXPECT_STREQ(HitUnder(back), "Backdrop");
+    };
+    expectHits("PersonScroll", "Backdrop");
+    EXPECT_EQ(rowCanvas->sortingLayer, SortingLayer::kTutorial);
 
     // Browsing to the next character ends the first step and gives the row back what it held;
     // the card is spotlighted next.
     Press(Key::Right);
     h_->Frames(3);
     for (const Saved& saved : before) {
-        if (!saved.row) continue;
         EXPECT_EQ(saved.canvas->overrideSorting, saved.override_);
         EXPECT_EQ(saved.canvas->sortingLayer, saved.layer);
-        if (saved.own) {
+        // The row's items set their orders every frame; its own canvas keeps its order.
+        if (saved.canvas == rowCanvas) {
             EXPECT_EQ(saved.canvas->sortingOrder, saved.order);
         }
     }
-    EXPECT_STREQ(HitUnder(card), "Card");
-    EXPECT_STREQ(HitUnder(row), "Backdrop");
-    EXPECT_STREQ(HitUnder(back), "Backdrop");
+    expectHits("Backdrop", "Card");
     EXPECT_FALSE(rule_->IsCompleted());
 
     // A dimmed Back does nothing; pressing a card button (by the focus ring) ends the lesson.
